The exercise file tests try failure at only a few records. Among the optional records, only the title is made unreadable by name. The too-long text is tried only in the last notion line, and no test makes the medium refuse a write. Cut files and damaged lengths come up only through random bytes, without stating which fields must survive. A regression that loses a neighbouring record or accepts a truncated name could go unnoticed. Please pin down, record by record, what reading and writing give when a record is unreadable, cut, damaged, refused or too long, in memory and, for cuts and long texts, on disk.

The contract of an exercise file is stated per record, so the tests should follow it per record. Records 1 to 4 are mandatory: if one of them cannot be read, readExercise returns nothing. From record 5 on, an unreadable record leaves its own field at its default. The present test loops over 1 to 4 but then samples the optional part with a single FailingReader on record 11, checking the title and hourglassCount. A reader that gave up after an unreadable level, or that shifted the notion lines, would get past those lines.

The first thing I want is a loop over records 5 to 12 in that same test. For each one I take the complete titration, reset just the field that belongs to the failing record, and compare whole ExerciseFile values. The struct has a defaulted operator==, so one comparison also proves that every other field is untouched. Record 6 has no field, so failing it must change nothing. The existing checks on record 11 stay as they are, because they state the rule in plain values.

That loop needs a way to go from a record number to its field. I add textField for the nine records that hold text: 1 to 4, 7 to 10, and 11. The four notion lines go through notionLines.at(n - 7), so a wrong number such as 6 or 12 throws instead of quietly touching another field. The level and the count are numbers, and the loop handles those two directly.

Cut files are the next gap. A record stores a two-byte length and then its text, and decodeRecord treats a text that is not whole as empty, because a shortened text could look valid. The robustness test does cut real files at random, but beyond its allocation bound it asks only that some exercise comes back, with its count in range, and that it survives a rewrite. A truncated file name would satisfy all of that, since it would be written and read again unchanged.

So I cut the titration at every byte length from zero to the full size. The expectation comes from titrationCutAt, which empties each record whose text ends beyond the cut and reads the result as an ordinary file. A valid length is at most 126, so its low byte is enough to compute where a text ends. The buffers are tiny, so trying every length should cost little, and it avoids having to guess which boundaries matter.

Since that helper computes its own expectation, I also want a few values worked out by hand. Record 2 starts at byte 128 and "dosage.C13" takes ten bytes, so its text ends at byte 140. Cut at 140, the configuration must be "dosage.C13"; cut at 139, it must be empty, not "dosage.C1". Under the present tests neither length is asked for by name, and the random rounds would accept "dosage.C1". Under the new ones, that result fails both the table and the sweep.

A damaged length is a different fault from a cut, because every byte is still there. For each of the twelve records I overwrite the length with 127, 255, 257 and 65535, all above the 126 limit, and expect the same exercise as when that record is empty. The 257 case matters because its low byte is 1: a reader that ignored the high byte would return one character. I leave out lengths of 126 or less, because those are valid and would merely produce a different text.

The disk needs its own check, since RecordFile fetches bytes through a stream while RecordBuffer slices a vector. Repeating the full sweep there would rewrite a file well over a thousand times, so I pick nine sizes. They include an empty file, one byte, both sides of the first record boundary, 139 and 140, and 770. At 770 bytes record 7 has its length but none of its text, so level still reads 2 while notions() is empty. The expectation comes from the same helper, which ties the two readers to one rule.

The robustness test also gets one more comparison: a RecordBuffer over the same bytes must read the same exercise as the RecordView. The two are separate RecordReader classes, and random damage is a cheap way to compare them. I place this after the peak has been taken, because the buffer copies its bytes and would otherwise count against the allocation bound.

On the writing side, writeExercise promises to stop at the first failure, but the writer test beside these lines only follows a successful write. I add a small FailingWriter that keeps the record numbers it is asked for and refuses one of them. For each record from 1 to 12 the write must return false, and the refused record must be the last one attempted, and attempted once. That catches both a result that is ignored and a retry. I do not assert the full order of the earlier attempts, because stopping is the promise that matters here.

The text limit also needs sharpening. It is 126 bytes of Windows-1252, not of UTF-8, and the present refusal uses 127 letters x, where both counts agree. With "é" they differ: 126 of them take 252 bytes in UTF-8 but 126 in the record, so they must be accepted and read back whole, while 127 must be refused. The arrow "→" takes three bytes in UTF-8, is missing from the code page and becomes one "?", so 126 arrows must come back as 126 question marks. I check all of this for each text record, since each could be passed on differently.

The successful round trip gains two checks. It compares the exercise read back as a whole, and it lists the twelve stored texts, so that two fields swapped in both the reader and the writer could not cancel out. The individual checks remain, because they give a clearer message when something breaks.

For saving, the present test puts the long text in notionLines[3] and shows that the title stays "Premier". I keep that, then repeat the refusal for each of the nine text records, comparing the file as read each time with the exercise kept before. Finally a title of exactly 126 "é" must save and read back, which shows that refusals do not leave the path unusable. The existing count of directory entries runs after all this, so it also covers a temporary left behind by any of these saves.

An alternative would be to add more random rounds, but they would still say little about which field must survive. Another would be a parameterised suite per record, which would give separate test names but bring in a form the tests around these lines do not use. Plain loops with the record number in the failure message fit better. All the expectations come from the documented behaviour of the records and of the exercise functions, so no production code should have to change; running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * records: the four file names, the level, record 6, four notion lines, the title and the
  * hourglass count. Most tests build those records in an in-memory RecordBuffer, read them with
  * readExercise and check the fields, then often write them back with writeExercise and compare.
- * FailingReader makes one chosen record unreadable. The disk tests use a folder per process under
+ * FailingReader makes one chosen record unreadable, FailingWriter refuses one chosen record, and
+ * other tests cut or damage the stored bytes. The disk tests use a folder per process under
  * the temp directory. The robustness test feeds random and damaged bytes through a RecordView
  * while counting heap use.
  */
@@ -11,11 +12,18 @@
 
 #include "tests/support/childprocess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/recordbuffer.h"
@@ -72,6 +80,52 @@
     return records;
 }
 
+// The records whose text goes into a field: all but the level (5), the unused record (6) and the
+// count (12).
+const std::vector<std::int64_t> kTextRecords = {1, 2, 3, 4, 7, 8, 9, 10, 11};
+
+// The field that text record n fills. A number outside kTextRecords is no notion line either, and
+// throws.
+std::string& textField(ExerciseFile& exercise, std::int64_t n) {
+    switch (n) {
+        case 1:
+            return exercise.statement;
+        case 2:
+            return exercise.configuration;
+        case 3:
+            return exercise.correction;
+        case 4:
+            return exercise.correctionConfiguration;
+        case 11:
+            return exercise.title;
+        default:
+            return exercise.notionLines.at(static_cast<std::size_t>(n - 7));
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// How many bytes a file must have for the text of its record n to be whole. A valid length is at
+// most 126, so its low byte is enough.
+std::size_t endOfText(const std::vector<unsigned char>& bytes, std::size_t n) {
+    const std::size_t start = (n - 1) * configuration::kRecordSize;
+    return start + 2 + std::size_t{bytes[start]};
+}
+
+// What kTitration must read as when its file stops after `size` bytes: a record whose text is not
+// whole counts as empty, never as a shortened text.
+ExerciseFile titrationCutAt(std::size_t size) {
+    const auto whole = exerciseRecords(kTitration);
+    auto records = kTitration;
+    for (std::size_t n = 1; n <= records.size(); ++n)
+        if (size < endOfText(whole.bytes(), n)) records[n - 1].clear();
+    return readRecords(records);
+}
+
 // Wraps a buffer and returns nullopt only for record m_failing, as an unreadable record would. It
 // keeps a reference, so the buffer must outlive it.
 class FailingReader : public configuration::RecordReader {
@@ -83,6 +137,24 @@
 
   private:
     RecordBuffer& m_inner;
+    std::int64_t m_failing;
+};
+
+// Keeps what is written in a buffer of its own, refuses record m_failing as a full disk would, and
+// remembers every record number it was asked to write.
+class FailingWriter : public configuration::RecordWriter {
+  public:
+    explicit FailingWriter(std::int64_t failing) : m_failing(failing) {}
+    bool write(std::int64_t n, std::string_view utf8) override {
+        m_attempts.push_back(n);
+        return n != m_failing && m_written.write(n, utf8);
+    }
+    const std::vector<std::int64_t>& attempts() const { return m_attempts; }
+    RecordBuffer& written() { return m_written; }
+
+  private:
+    RecordBuffer m_written;
+    std::vector<std::int64_t> m_attempts;
     std::int64_t m_failing;
 };
 
@@ -220,8 +292,68 @@
     EXPECT_TRUE(isBlank(nothing->statement));
 }
 
-// Failing any of records 1 to 4 fails the whole read. Failing record 11 only empties the title,
-// and record 12 is still read.
+// Wherever the file stops, the records before the cut keep their text and the cut one is empty: a
+// shortened file name would look valid.
+TEST(ExerciseReader, FileCutAtAnyByteKeepsItsWholeRecords) {
+    const auto whole = exerciseRecords(kTitration).bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        RecordBuffer cut(bytes);
+        const auto exercise = readExercise(cut);
+        ASSERT_TRUE(exercise.has_value()) << size << " bytes";
+        EXPECT_EQ(*exercise, titrationCutAt(size)) << size << " bytes";
+    }
+    // The same rule in plain values: record 2 starts at byte 128 and its ten characters end at 140.
+    const struct {
+        std::size_t size;
+        const char* configuration;
+    } cases[] = {
+        {128, ""},
+        {129, ""},
+        {139, ""},
+        {140, "dosage.C13"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = whole;
+        bytes.resize(c.size);
+        RecordBuffer cut(bytes);
+        const auto exercise = readExercise(cut);
+        ASSERT_TRUE(exercise.has_value()) << c.size << " bytes";
+        EXPECT_EQ(exercise->statement, "dosage.rtf") << c.size << " bytes";
+        EXPECT_EQ(exercise->configuration, c.configuration) << c.size << " bytes";
+    }
+}
+
+// A stored length above 126 makes its record read as empty and leaves the others alone.
+TEST(ExerciseReader, DamagedLengthEmptiesItsOwnRecordOnly) {
+    const struct {
+        const char* why;
+        unsigned char low;
+        unsigned char high;
+    } lengths[] = {
+        {"length 127", 127, 0},
+        {"length 255", 255, 0},
+        {"length 257", 1, 1},  // its low byte alone would pass for a length of 1
+        {"length 65535", 255, 255},
+    };
+    const auto whole = exerciseRecords(kTitration).bytes();
+    for (std::size_t n = 1; n <= kTitration.size(); ++n) {
+        const auto expected = readRecords(with(n, ""));
+        for (const auto& length : lengths) {
+            auto bytes = whole;
+            bytes[(n - 1) * configuration::kRecordSize] = length.low;
+            bytes[(n - 1) * configuration::kRecordSize + 1] = length.high;
+            RecordBuffer damaged(bytes);
+            const auto exercise = readExercise(damaged);
+            ASSERT_TRUE(exercise.has_value()) << "record " << n << ", " << length.why;
+            EXPECT_EQ(*exercise, expected) << "record " << n << ", " << length.why;
+        }
+    }
+}
+
+// Failing any of records 1 to 4 fails the whole read. Failing a later one only leaves its own field
+// at its default: the title for record 11, with record 12 still read, and so on from 5 to 12.
 TEST(ExerciseReader, UnreadableNamesFailButLaterRecordsAreOptional) {
     auto buffer = exerciseRecords(kTitration);
     for (std::int64_t n = 1; n <= 4; ++n) {
@@ -233,6 +365,20 @@
     ASSERT_TRUE(exercise.has_value());
     EXPECT_EQ(exercise->title, "");
     EXPECT_EQ(exercise->hourglassCount, 3);
+    const auto complete = readRecords(kTitration);
+    for (std::int64_t n = 5; n <= 12; ++n) {
+        auto expected = complete;
+        if (n == 5)
+            expected.level = 0;
+        else if (n == 12)
+            expected.hourglassCount = 0;
+        else if (n != 6)  // record 6 has no field to lose
+            textField(expected, n).clear();
+        FailingReader failsLater(buffer, n);
+        const auto rest = readExercise(failsLater);
+        ASSERT_TRUE(rest.has_value()) << "record " << n;
+        EXPECT_EQ(*rest, expected) << "record " << n;
+    }
 }
 
 // The process id in the folder name keeps concurrent test runs apart.
@@ -255,6 +401,19 @@
     // A missing file and a path that is a directory both give no exercise.
     EXPECT_FALSE(readExerciseFile(folder / "absent.E36").has_value());
     EXPECT_FALSE(readExerciseFile(folder).has_value());
+    // A file cut short on disk follows the same rule as one cut in memory, down to an empty file.
+    const auto whole = exerciseRecords(kTitration).bytes();
+    const fs::path cut = folder / "coupe.E36";
+    const std::size_t sizes[] = {0, 1, 127, 128, 139, 140, 770, 1408, whole.size()};
+    for (const std::size_t size : sizes) {
+        std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << size << " bytes";
+        const auto exercise = readExerciseFile(cut);
+        ASSERT_TRUE(exercise.has_value()) << size << " bytes";
+        EXPECT_EQ(*exercise, titrationCutAt(size)) << size << " bytes";
+    }
     fs::remove_all(folder);
 }
 
@@ -305,6 +464,9 @@
             ASSERT_TRUE(exercise.has_value());
             EXPECT_GE(exercise->hourglassCount, 0);
             EXPECT_LE(exercise->hourglassCount, 32767);
+            // A buffer holding the same bytes must read as the view over them does.
+            RecordBuffer copy(bytes);
+            EXPECT_EQ(readExercise(copy), exercise) << "round " << round;
             RecordBuffer again;
             ASSERT_TRUE(writeExercise(again, *exercise)) << "round " << round;
             // Whatever was read must survive a write and a second read unchanged.
@@ -345,10 +507,63 @@
     EXPECT_EQ(back->title, exercise.title);
     EXPECT_EQ(back->hourglassCount, 2);
     EXPECT_TRUE(back->isCorrected());
-}
-
-// The save is refused, and the earlier file keeps its old title and stays the only entry in the
-// folder.
+    EXPECT_EQ(*back, exercise);
+    // The stored texts themselves, so that two fields swapped in both directions are noticed.
+    const std::vector<std::string> stored = {"Acide.RTF",
+                                             "Acide.C13",
+                                             "",
+                                             "Acide-corrige.C13",
+                                             "3",
+                                             "",
+                                             "Équivalence ; ",
+                                             "",
+                                             "pKa.",
+                                             "",
+                                             "Dosage de l'acide éthanoïque",
+                                             "2"};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(buffer.read(static_cast<std::int64_t>(i + 1)), stored[i]) << "record " << i + 1;
+}
+
+// The refused record is tried once and nothing is written after it.
+TEST(ExerciseWriter, StopsAtTheRecordTheMediumRefuses) {
+    const auto exercise = readRecords(kTitration);
+    for (std::int64_t n = 1; n <= 12; ++n) {
+        FailingWriter failing(n);
+        EXPECT_FALSE(writeExercise(failing, exercise)) << "record " << n;
+        const auto& attempts = failing.attempts();
+        ASSERT_FALSE(attempts.empty()) << "record " << n;
+        EXPECT_EQ(attempts.back(), n);
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), n), 1) << "record " << n;
+    }
+    FailingWriter healthy(0);  // no record has the number 0, so none is refused
+    ASSERT_TRUE(writeExercise(healthy, exercise));
+    EXPECT_EQ(readExercise(healthy.written()), exercise);
+}
+
+// A record holds 126 bytes of Windows-1252, where "é" takes one byte although UTF-8 gives it two.
+// The arrow is not in the code page and is stored as a single "?".
+TEST(ExerciseWriter, TextLimitCountsStoredBytesInEveryTextRecord) {
+    for (const auto n : kTextRecords) {
+        auto exercise = readRecords(kTitration);
+        textField(exercise, n) = repeated("é", configuration::kMaxRecordText);
+        RecordBuffer full;
+        ASSERT_TRUE(writeExercise(full, exercise)) << "record " << n;
+        EXPECT_EQ(readExercise(full), exercise) << "record " << n;
+
+        textField(exercise, n) = repeated("é", configuration::kMaxRecordText + 1);
+        RecordBuffer refused;
+        EXPECT_FALSE(writeExercise(refused, exercise)) << "record " << n;
+
+        textField(exercise, n) = repeated("→", configuration::kMaxRecordText);
+        RecordBuffer replaced;
+        ASSERT_TRUE(writeExercise(replaced, exercise)) << "record " << n;
+        EXPECT_EQ(replaced.read(n), std::string(configuration::kMaxRecordText, '?')) << "record " << n;
+    }
+}
+
+// The save is refused whichever text is too long, and the earlier file keeps its content and stays
+// the only entry in the folder. A text that just fits is saved afterwards.
 TEST(ExerciseWriter, ATooLongTextLeavesThePreviousFile) {
     const fs::path folder =
         fs::temp_directory_path() / ("vireltra-exercise-writer-" + std::to_string(testsupport::processId()));
@@ -364,6 +579,16 @@
     const auto kept = readExerciseFile(path);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->title, "Premier");
+    for (const auto n : kTextRecords) {
+        auto tooLong = *kept;
+        textField(tooLong, n) = repeated("é", configuration::kMaxRecordText + 1);
+        EXPECT_FALSE(saveExerciseFile(path, tooLong)) << "record " << n;
+        EXPECT_EQ(readExerciseFile(path), kept) << "record " << n;
+    }
+    auto longest = *kept;
+    longest.title = repeated("é", configuration::kMaxRecordText);
+    ASSERT_TRUE(saveExerciseFile(path, longest));
+    EXPECT_EQ(readExerciseFile(path), longest);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               1);  // no temporary left
     fs::remove_all(folder);
